The tests check how a real-valued field is read and how a real value is shown, but never the two together. A field that the user opens and leaves untouched is read from the text the editor itself put there, so that text has to give back the value shown. Please cover this for ordinary values, for values with more than three decimals, and for values right at the 14-character limit, where a shown value that is too long must be refused and not cut. The refusal message should also be held to the limit the code declares.

The header describes FormatNumber as the text a real value is shown with in fields and list cells, and ParseNumber as the reader of those same fields. The two functions are therefore halves of one path: a value is shown, the user may or may not touch it, and the text is read again. The present tests look at each half alone. ShowsThreeDecimals compares FormatNumber with fixed strings, and the ParseNumber table feeds in hand-written text.

The two halves can drift apart without either test noticing. FormatNumber always writes three decimals, so the point and those decimals take four characters of the field. ParseNumber accepts a number only as far as the 14th character. A whole number with ten digits therefore fills the field exactly once it is shown, although the table accepts 12345678901234 when it is typed without decimals. That gap between typed and shown numbers is the most surprising consequence of the two rules, and I want it written down.

Take 1234567890.0 as an example. FormatNumber gives "1234567890.000", which is ten digits, a point and three zeros, so 14 characters, and ParseNumber should return kOk with the same value. With 12345678901.0 the text is "12345678901.000", which has 15 characters, and the result should be kTooLong with the output variable left alone. The present table has neither text. It has the same limit on either side in "0.123456789012" and "0.1234567890123", so the outcomes follow from rules that are already tested.

The sign matters too, because the 14 characters count from the start of the field. "-123456789.000" is 14 characters long and fits, while "-1234567890.000" is 15 and does not. A negative number therefore has one digit less available than a positive one. I put these four texts next to the existing 14 and 15 character cases, so that somebody reading the limit finds both forms of it together.

Near the "-0" case I add the short shown forms "0.000", "-0.000" and "-0.500". The negative zero is the interesting one. A small negative value such as -0.0004 rounds to zero at three decimals, and with the "%0.03lf" format that the header names, its text probably keeps the minus sign. Reading it should give a plain zero, just as "-0" does, and the table's loop should reject a negative zero there as well.

The table alone is not enough, because its strings are my copy of what FormatNumber produces. If the number of decimals changed, those strings would still parse and nothing would connect the two functions. I therefore add a small helper, ReadShown, which passes FormatNumber's result straight to ParseNumber, and build three tests on it. I considered calling FormatNumber inside the existing table loop, but that loop starts from text, and a value like 12345678901234 is accepted when typed and too long when shown. The loop would need an exception for such rows, so separate tests that start from a value are clearer.

The first of these tests takes values with at most three decimals and expects each one back. It includes 0.001 and -0.001, the smallest steps the display can show, and 999999999.999, which uses nine digits before the point and all three after it. It also checks that the shown text is no longer than kNumberFieldChars, so a failure tells me whether the text grew or the reading went wrong. I compare with EXPECT_DOUBLE_EQ, because the value passes through decimal text and the table compares in the same way.

The second test covers values that the display rounds. 2.0004 is shown as "2.000" and reads back as 2.0, while 2.0006 is shown as "2.001" and reads back as 2.001. This loss is a consequence of showing three decimals, and the test states it openly instead of pretending that the path is exact. It then shows and reads the result a second time and expects no further change, because a field that is opened repeatedly must not drift. I avoid exact halves such as 0.0005, since their rounding depends on how the double is stored and would say nothing about this code.

The third test covers the refusal. Besides 12345678901.0 and -1234567890.0 it takes 9999999999.9996, which has ten digits before the point but rounds up to "10000000000.000" and so becomes one character too long. It also takes 1e300, whose text is already known from the size check to have 305 characters. That value is well within the range of a double, so the expected result is kTooLong and not kOutOfRange. Each case starts from -99.0 and expects it to survive, because a shortened number stored in silence is the worst outcome here.

ShowsThreeDecimals gets the matching expectations for the display side. It pins 0.0004 and 0.0006 on either side of the rounding point, and the two ten-digit numbers with and without a sign. If a round trip fails, these lines help to tell whether the text or the reading is at fault.

The refusal text is part of the same limit. RefusalsSayWhy compares the kTooLong message with a literal that contains 14, while the limit itself is declared as kNumberFieldChars. If someone raised the constant, the literal comparison would go on passing with an outdated message. I keep the literal and add a check that the message contains the constant converted with std::to_string, which is also why the file now includes the string header directly.

I leave the behaviour as it is, including the fact that some values can be shown and not read back. Whether the editor should prevent such values earlier is a separate question, and how its pages react to kTooLong on an untouched field still has to be checked there. These tests give that discussion a fixed starting point, because they state where the boundary lies today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zel {
 namespace {
@@ -12,6 +14,11 @@
   NumberRead result;
   double value;  // when kOk
 };
+
+// Reads a field that shows `shown` and was left untouched: the text goes straight back.
+NumberRead ReadShown(double shown, double& value) {
+  return ParseNumber(FormatNumber(shown), value);
+}
 
 TEST(ParseNumber, ReadsTheNumberAFieldHolds) {
   const NumberCase cases[] = {
@@ -30,6 +37,9 @@
       {"-12", NumberRead::kOk, -12.0},
       {"-x5", NumberRead::kOk, 0.0},          // the first '-' starts the number even without digits
       {"-0", NumberRead::kOk, 0.0},
+      {"0.000", NumberRead::kOk, 0.0},        // the form in which fields show their values
+      {"-0.000", NumberRead::kOk, 0.0},
+      {"-0.500", NumberRead::kOk, -0.5},
       {"1e3", NumberRead::kOk, 1000.0},       // a decimal real number may carry an exponent
       {"2.5E-2", NumberRead::kOk, 0.025},
       {"1e", NumberRead::kOk, 1.0},           // an exponent without digits is not part of the number
@@ -42,7 +52,11 @@
       {"12345678901234", NumberRead::kOk, 12345678901234.0},   // 14 digits fit
       {"123456789012345", NumberRead::kTooLong, 0.0},          // 15 digits would be cut
       {"0.123456789012", NumberRead::kOk, 0.123456789012},     // 14 characters
+      {"1234567890.000", NumberRead::kOk, 1234567890.0},       // decimals shown as 0 count too
+      {"-123456789.000", NumberRead::kOk, -123456789.0},       // and so does the sign
       {"0.1234567890123", NumberRead::kTooLong, 0.0},          // 15 characters
+      {"12345678901.000", NumberRead::kTooLong, 0.0},
+      {"-1234567890.000", NumberRead::kTooLong, 0.0},
       {"          12345", NumberRead::kTooLong, 0.0},          // the 14 count from the field's start
       {"12 and some words behind", NumberRead::kOk, 12.0},    // text behind the number may be long
       {"速度速度速度速度速度速度12", NumberRead::kOk, 12.0},     // 12 Chinese characters + 2 digits
@@ -67,6 +81,9 @@
   EXPECT_EQ(NumberReadMessage(NumberRead::kOk), "");
   EXPECT_EQ(NumberReadMessage(NumberRead::kTooLong), "数值不能多于14个字符！");
   EXPECT_EQ(NumberReadMessage(NumberRead::kOutOfRange), "数值超出范围！");
+  // The limit named in the message is the one the fields are read with.
+  EXPECT_NE(NumberReadMessage(NumberRead::kTooLong).find(std::to_string(kNumberFieldChars)),
+            std::string::npos);
 }
 
 TEST(ParseDigits, ReadsDigitsOnlyFields) {
@@ -98,7 +115,53 @@
   EXPECT_EQ(FormatNumber(0.0), "0.000");
   EXPECT_EQ(FormatNumber(10.0), "10.000");
   EXPECT_EQ(FormatNumber(-0.5), "-0.500");
+  EXPECT_EQ(FormatNumber(0.0004), "0.000");
+  EXPECT_EQ(FormatNumber(0.0006), "0.001");
+  EXPECT_EQ(FormatNumber(1234567890.0), "1234567890.000");
+  EXPECT_EQ(FormatNumber(-1234567890.0), "-1234567890.000");
   EXPECT_EQ(FormatNumber(1e300).size(), 305u);  // longer than any fixed buffer a caller might guess
+}
+
+TEST(ShownNumber, ReadsBackAsTheValueShown) {
+  const double values[] = {0.0,  0.001,    -0.001,  0.5,           -0.5,         3.25,
+                           12.5, 1000.125, -99.875, 999999999.999, 1234567890.0, -123456789.0};
+  for (const double shown : values) {
+    SCOPED_TRACE(FormatNumber(shown));
+    double value = -99.0;
+    EXPECT_LE(FormatNumber(shown).size(), static_cast<std::size_t>(kNumberFieldChars));
+    EXPECT_EQ(ReadShown(shown, value), NumberRead::kOk);
+    EXPECT_DOUBLE_EQ(value, shown);
+  }
+}
+
+TEST(ShownNumber, RoundsOnceToTheDecimalsShown) {
+  const struct {
+    double stored;
+    double read;
+  } cases[] = {
+      {2.0004, 2.0}, {2.0006, 2.001}, {-2.0006, -2.001}, {0.0004, 0.0}, {-0.0004, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    double value = -99.0;
+    EXPECT_EQ(ReadShown(c.stored, value), NumberRead::kOk);
+    EXPECT_DOUBLE_EQ(value, c.read);
+    double again = -99.0;
+    EXPECT_EQ(ReadShown(value, again), NumberRead::kOk);
+    EXPECT_DOUBLE_EQ(again, value) << "showing the value a second time must not move it";
+  }
+}
+
+TEST(ShownNumber, IsRefusedWhenLongerThanAFieldHolds) {
+  // 9999999999.9996 has ten digits before the point, but is shown rounded up to eleven.
+  const double values[] = {12345678901.0, -1234567890.0, 9999999999.9996, 1e300};
+  for (const double shown : values) {
+    SCOPED_TRACE(FormatNumber(shown));
+    double value = -99.0;
+    EXPECT_GT(FormatNumber(shown).size(), static_cast<std::size_t>(kNumberFieldChars));
+    EXPECT_EQ(ReadShown(shown, value), NumberRead::kTooLong);
+    EXPECT_EQ(value, -99.0) << "a refused field leaves the value alone";
+  }
 }
 
 }  // namespace
